The modal dialog tests always run the same small template, whose only tab stops are OK and Cancel, and they script longer input by nesting delayed callbacks inside each other. Nothing checks that Tab steps over a disabled or hidden control, that a dialog ended from its WM_INITDIALOG returns that result, or that a template with a control of an unknown class makes the dialog fail. Please cover these cases, including the disabled-control rule for the next tab and group item, and make multi-step input readable as a flat sequence. Existing checks must stay as strict as they are.

RunSmall is the helper behind most of the modal cases. It opens SmallTemplate() over a fresh owner window, waits 100 ms, notes the focus and the OK button, and calls one input function. That is enough when a single key press closes the dialog. It is not enough when a test has to give input, let the program handle it and then look at the result, because nothing in the helper provides a second moment.

The tests that need more moments build them by hand. The Tab case in the Enter test calls Later(50, ...) inside its input function, and the navigation test nests five of those calls. Each level calls note() and pushes some keys, and each but the last opens the next level. The sequence is simple, but the reader has to recover it from the indentation, and every further step would push it one level deeper.

The second limit is the template. The controls are a label, Plain without a tab stop, OK and Cancel, so there are two tab stops. If I disabled Cancel there, OK would be the only stop left, and a Tab that did nothing would look the same as a Tab that skipped Cancel and went round. To show that a control is stepped over, the dialog needs a third stop behind it.

The dialog manager's header states the rules I want to pin down. GetNextDlgTabItem gives the next visible, enabled tab stop, going round, and GetNextDlgGroupItem does the same within a group. EndDialog ends a modal dialog once the message being handled returns. DialogBoxParam returns -1 when the dialog cannot be created, and an uncreatable control counts as such a failure. The new expectations come from those statements, not from guesses about the implementation.

So I split the helper. RunDialog takes a template, a Seen record that configures the dialog procedure, and a vector of Step functions. The first step runs after 100 ms and each later one 50 ms after the step before it, which are the delays the nested code uses now. RunSmall stays as a thin wrapper with one step, so the tests that pass a single input function do not need to change.

I considered keeping RunSmall and adding a small function that chains Later calls inside the input function. That would flatten the nesting, but it would leave the template fixed, and the new cases need a different one. I also considered letting each new test write its own RunOnScreen body, as the first modal test does. That would repeat the owner, the deadline and the recording setup in every case, so one general runner is the better place for them.

Noting the focus belongs in the runner too. The navigation test calls note() as the first thing in every level, so RunDialog records the id of the focused control in focusIds before each step. The local vector and the note lambda then disappear. When no window has the focus the runner records 0 itself instead of asking GetDlgCtrlID about a null handle, because a procedure that answers FALSE to WM_INITDIALOG may well leave the focus nowhere.

The navigation test keeps its meaning. Under the present lines the nested callbacks fill focus with IDOK, IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL, and then the mnemonic closes the dialog with 100. Under the new lines six steps push the same keys in the same order at the same intervals, and focusIds is compared with the same six ids. The final result of 100 is still checked.

For the skipping case I add ThreeStopTemplate, which is SmallTemplate with a Help button of id 101 after Cancel. The first step disables Cancel and presses Tab, so the second step should find the focus on 101. Another Tab goes round to IDOK. The third step enables Cancel again, hides Help and presses Tab, which should reach IDCANCEL, and the next Tab should pass Help and land on IDOK. The expected list is therefore IDOK, 101, IDOK, IDCANCEL, IDOK, and Enter then returns IDOK. If Tab stopped taking the disabled state into account, the second entry could no longer be 101.

I hide Help with SetWindowPos and SWP_HIDEWINDOW, together with the flags that leave its size, place, order and activation alone. This happens while the modal dialog is open, so the control really goes from visible to hidden. The disabled rule is also checked directly through GetNextDlgTabItem and GetNextDlgGroupItem on a modeless dialog, in both directions, so a failure there points at the lookup and not at the keyboard handling.

Ending a dialog from WM_INITDIALOG needs a switch in the recording procedure, because today that branch only stores the message and lParam and returns initAnswer. I add endAtInit to Seen, with 0 meaning that the dialog stays open, so every existing record behaves as before. With the value 7 the dialog should return 7 with no commands. The test still supplies a step that presses Enter. If EndDialog were ignored during initialisation, that step would close the dialog with a different result and the test would fail without waiting for the deadline.

The failing template is SmallTemplate with the class name of its last control changed to nosuchclass. The expected result is -1, and focusIds must be empty because no modal loop should have run. I do not assert anything about the owner after that failure, since the header makes no explicit promise about it.

Lifetimes need some care, because the steps are reached by reference from callbacks that run later. runStep and the results live in RunDialog and the steps in its caller, and RunDialog returns only after RunOnScreen has finished, so they exist whenever the screen's message loop can call them. A further callback is scheduled only while steps remain. If a dialog ends early, a pending one should simply be dropped with the run, as already has to happen with the callback behind Deadline.

The Tab case in the Enter test becomes two steps, the first pressing Tab and the second reading the button types and pressing Enter. I move the style lookup into ButtonTypeOf, since the same expression is written out twice there for two ids. The values go into the same okType and cancelType, and the expectations after them stay untouched. The headers for size_t, std::function and std::move are now included directly, because the runner and its RunSmall wrapper use all three between them.

@@ -3,6 +3,9 @@
 // in memory, run modally over an owner window, with input from the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -40,12 +43,23 @@
   return t;
 }
 
+// The same with a third tab stop, Help, after Cancel: one of the stops can
+// be out of reach and Tab still has somewhere to go.
+DialogTemplate ThreeStopTemplate() {
+  DialogTemplate t = SmallTemplate();
+  t.cx = 180;
+  t.items.push_back(DialogItemTemplate{"button", "&Help", 101,
+                                       kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 120, 40, 40, 14});
+  return t;
+}
+
 // What the dialog procedure saw, for the test to look at afterwards.
 struct Seen {
   std::vector<UINT> messages;  // of the kinds below, in order
   std::vector<std::pair<WPARAM, LPARAM>> commands;
   LPARAM initParam = 0;
   BOOL initAnswer = TRUE;
+  int endAtInit = 0;  // EndDialog's result during WM_INITDIALOG; 0: the dialog stays open
   int endWith = 0;  // EndDialog's result on the first WM_COMMAND; 0: the command id
 };
 Seen* seen = nullptr;
@@ -59,6 +73,7 @@
     case WM_INITDIALOG:
       seen->messages.push_back(message);
       seen->initParam = lParam;
+      if (seen->endAtInit) EndDialog(hwnd, seen->endAtInit);
       return seen->initAnswer;
     case WM_COMMAND:
       seen->messages.push_back(message);
@@ -132,29 +147,54 @@
   int result = 0;
   HWND focus = 0;
   HWND okButton = 0;
+  std::vector<int> focusIds;  // the id of the control with the focus as each step began
   std::vector<std::pair<WPARAM, LPARAM>> commands;
 };
 
-RunResult RunSmall(BOOL initAnswer, std::function<void(HWND dialog)> input) {
-  Seen record;
-  record.initAnswer = initAnswer;
+// What is done to the open dialog at one moment.
+using Step = std::function<void(HWND dialog)>;
+
+// Runs a modal dialog of `dialogTemplate`; `record` tells its procedure what
+// to do. The first step (there is at least one) runs after 100 ms, each
+// other one 50 ms after the step before it, whose input has been handled by
+// then. Steps left over when the dialog ends do not run.
+RunResult RunDialog(const DialogTemplate& dialogTemplate, Seen record,
+                    const std::vector<Step>& steps) {
   seen = &record;
   RunResult out;
+  HWND dialog = 0;
+  std::function<void(size_t)> runStep = [&](size_t index) {
+    const HWND focused = GetFocus();
+    out.focusIds.push_back(focused ? GetDlgCtrlID(focused) : 0);
+    steps[index](dialog);
+    if (index + 1 < steps.size()) Later(50, [&runStep, index] { runStep(index + 1); });
+  };
   RunOnScreen(640, 480, [&] {
     Deadline(5000);
     HWND owner = MakeOwner();
     Later(100, [&] {
-      HWND dialog = GetActiveWindow();
+      dialog = GetActiveWindow();
       out.focus = GetFocus();
       out.okButton = GetDlgItem(dialog, IDOK);
-      input(dialog);
+      runStep(0);
     });
-    out.result = qor::user::DialogBoxIndirectParam(0, SmallTemplate(), owner, RecordingProc, 0);
+    out.result = qor::user::DialogBoxIndirectParam(0, dialogTemplate, owner, RecordingProc, 0);
     return 0;
   });
   out.commands = record.commands;
   seen = nullptr;
   return out;
+}
+
+// The small dialog with a single step.
+RunResult RunSmall(BOOL initAnswer, Step input) {
+  Seen record;
+  record.initAnswer = initAnswer;
+  return RunDialog(SmallTemplate(), record, {std::move(input)});
+}
+
+DWORD ButtonTypeOf(HWND dialog, int id) {
+  return static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE)) & BS_TYPEMASK;
 }
 
 TEST(ModalDialog, TheFocusStartsOnTheFirstTabStop) {
@@ -204,14 +244,13 @@
 
   // The focused push button is the default one, thick outline and all.
   DWORD okType = 0, cancelType = 0;
-  const RunResult tabbed = RunSmall(TRUE, [&](HWND dialog) {
-    PressKey(VK_TAB);
-    Later(50, [&, dialog] {
-      okType = static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDOK), GWL_STYLE)) & BS_TYPEMASK;
-      cancelType = static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE)) & BS_TYPEMASK;
-      PressKey(VK_RETURN);
-    });
-  });
+  const RunResult tabbed = RunDialog(SmallTemplate(), Seen{},
+                                     {[](HWND) { PressKey(VK_TAB); },
+                                      [&](HWND dialog) {
+                                        okType = ButtonTypeOf(dialog, IDOK);
+                                        cancelType = ButtonTypeOf(dialog, IDCANCEL);
+                                        PressKey(VK_RETURN);
+                                      }});
   EXPECT_EQ(tabbed.result, IDCANCEL);
   EXPECT_EQ(okType, BS_PUSHBUTTON);
   EXPECT_EQ(cancelType, BS_DEFPUSHBUTTON);
@@ -232,8 +271,6 @@
 
 TEST(ModalDialog, TabArrowsAndMnemonicsMoveTheFocus) {
   // The controls in order: the label, Plain (no tab stop), OK, Cancel.
-  std::vector<int> focus;
-  auto note = [&] { focus.push_back(GetDlgCtrlID(GetFocus())); };
   auto shiftTab = [] {
     host::InputEvent shift;
     shift.kind = host::EventKind::kKeyDown;
@@ -243,38 +280,66 @@
     shift.kind = host::EventKind::kKeyUp;
     TheScreen()->PushEvent(shift);
   };
-  const RunResult run = RunSmall(TRUE, [&](HWND) {
-    note();
-    PressKey(VK_TAB);
-    Later(50, [&] {
-      note();
-      PressKey(VK_TAB);
-      Later(50, [&] {
-        note();
-        shiftTab();
-        Later(50, [&] {
-          note();
-          PressKey(VK_RIGHT);
-          PressKey(VK_RIGHT);
-          Later(50, [&] {
-            note();
-            PressKey(VK_LEFT);
-            PressKey(VK_RIGHT);
-            PressKey(VK_RIGHT);
-            Later(50, [&] {
-              note();
-              // The mnemonic of "&Plain", typed where a button has the focus.
-              PressKey('P', 'p');
-            });
-          });
-        });
-      });
-    });
-  });
+  const RunResult run = RunDialog(
+      SmallTemplate(), Seen{},
+      {[](HWND) { PressKey(VK_TAB); },
+       [](HWND) { PressKey(VK_TAB); },
+       [&](HWND) { shiftTab(); },
+       [](HWND) {
+         PressKey(VK_RIGHT);
+         PressKey(VK_RIGHT);
+       },
+       [](HWND) {
+         PressKey(VK_LEFT);
+         PressKey(VK_RIGHT);
+         PressKey(VK_RIGHT);
+       },
+       // The mnemonic of "&Plain", typed where a button has the focus.
+       [](HWND) { PressKey('P', 'p'); }});
   // Tab skips Plain; the arrows go round the one group, past the label:
   // Cancel, Plain, OK; then OK, Plain, OK, Cancel.
-  EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL}));
+  EXPECT_EQ(run.focusIds, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL}));
   EXPECT_EQ(run.result, 100);
+}
+
+TEST(ModalDialog, TabStepsOverDisabledAndHiddenControls) {
+  const RunResult run = RunDialog(
+      ThreeStopTemplate(), Seen{},
+      {[](HWND dialog) {
+         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+         PressKey(VK_TAB);
+       },
+       [](HWND) { PressKey(VK_TAB); },
+       [](HWND dialog) {
+         EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+         SetWindowPos(GetDlgItem(dialog, 101), 0, 0, 0, 0, 0,
+                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+         PressKey(VK_TAB);
+       },
+       [](HWND) { PressKey(VK_TAB); },
+       [](HWND) { PressKey(VK_RETURN); }});
+  // Past the disabled Cancel to Help, round to OK; then to Cancel, enabled
+  // again, and past the hidden Help to OK.
+  EXPECT_EQ(run.focusIds, (std::vector<int>{IDOK, 101, IDOK, IDCANCEL, IDOK}));
+  EXPECT_EQ(run.result, IDOK);
+}
+
+TEST(ModalDialog, EndDialogDuringInitdialogEndsItBeforeAnyInput) {
+  Seen record;
+  record.endAtInit = 7;
+  // The step would close a dialog that stayed open, with another result.
+  const RunResult run = RunDialog(SmallTemplate(), record, {[](HWND) { PressKey(VK_RETURN); }});
+  EXPECT_EQ(run.result, 7);
+  EXPECT_TRUE(run.focusIds.empty());
+  EXPECT_TRUE(run.commands.empty());
+}
+
+TEST(ModalDialog, AControlOfAnUnknownClassFailsTheDialog) {
+  DialogTemplate t = SmallTemplate();
+  t.items.back().className = "nosuchclass";
+  const RunResult run = RunDialog(t, Seen{}, {[](HWND) { PressKey(VK_RETURN); }});
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(run.focusIds.empty());
 }
 
 TEST(ModelessDialog, ItemsTextsAndNumbers) {
@@ -329,6 +394,20 @@
   });
 }
 
+TEST(ModelessDialog, TheNextItemIsNeverADisabledOne) {
+  RunOnScreen(640, 480, [] {
+    HWND dialog = qor::user::CreateDialogIndirectParam(0, ThreeStopTemplate(), 0, nullptr, 0);
+    HWND ok = GetDlgItem(dialog, IDOK), help = GetDlgItem(dialog, 101);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, ok, FALSE), help);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, help, TRUE), ok);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, ok, FALSE), help);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, help, TRUE), ok);
+    DestroyWindow(dialog);
+    return 0;
+  });
+}
+
 TEST(DialogFromResources, TheModulesAboutBoxRunsAndAnUnknownNameFails) {
   int result = 0, missing = 0;
   RunOnScreen(640, 480, [&] {
